`ei_check_updates` compares only the stored version with the latest release. If someone deletes the parser but its version stays in the settings, the command reports no update when the two match, while `ei_get_info` says nothing is installed. Callers need a way to ask about the parser that is really there. Let `ei_check_updates` take an optional boolean argument `installedOnly`. When it is true, a stored version counts only if `ei_get_info` would report the parser as installed; otherwise the current version is null and an update is offered. Omitting it, or passing null or false, keeps today's answer. Any other value is refused with an error.

The two commands disagree about what "current" means. `ei_info` looks for an executable first and returns early when there is none, so a version left in the settings is not reported. The `ei_check_updates` handler calls `stored_ei_version` directly, and its comment says outright that an executable on disk plays no part in the answer. Each rule is clear by itself, but together they can tell a user that nothing is installed and that nothing needs updating.

Take a store that holds "3.1", a latest release tagged "3.1" and no executable on disk. At present `ei_get_info` gives `installed` false and `version` null, while `ei_check_updates` gives `hasUpdate` false and `currentVersion` "3.1". With `installedOnly` set to true, the second command gives `hasUpdate` true and `currentVersion` null. That result follows from the existing comparison, where a missing current version counts as differing from the latest one.

The obvious alternative is to make the stricter rule the only rule. I decide against it because the present comment describes the store-only comparison as intended, and existing callers may rely on it. An argument lets a caller choose the stricter question, and a call without it keeps its answer. The handler already receives a JSON argument object that it leaves unnamed, so the command's registration does not have to change shape.

I also don't want to put a second executable check straight into the handler. Then "installed" would be defined in two places, and the definitions could drift apart again, which is the very problem here. Instead I move the lookup and the version read out of `ei_info` into `installed_parser`, which returns the executable's path together with the optional version. `ei_info` and the new mode of the update check both use it, so they agree by construction.

`installed_parser` has three outcomes, and its return type has to keep them apart. The outer `Result` fails when the store cannot be opened. The inner optional is empty when there is no executable. The version inside the struct is empty when the parser exists but the settings hold no version for it. `ei_info` needs the last two to be distinct, because a parser without a version is still reported with `installed` true.

For `ei_info` itself nothing should change. `path` is filled before the lookup, so it is set even when no parser is found. The executable is still searched for before the version is read, and a missing executable still returns without touching the version. A store error still fails the whole answer once an executable has been found. The comment explaining why the version is skipped belongs with the lookup, so it moves there, while the one about store failures stays in `ei_info`.

`current_ei_version` then chooses between the two rules. With the switch off it returns `stored_ei_version(app)`, exactly the call the handler makes now. With the switch on it asks `installed_parser` and reduces the answer to a version or none. One consequence is that, in the strict mode, an unreadable store is no error when no executable exists, because the store's version is never read. That matches what `ei_info` does in the same situation, so I accept it.

The argument itself needs some care. `switch_argument` returns false when the arguments are no object, when the key is absent and when its value is null, since a front end may well send null for an unset option. Anything else that is not a boolean is refused. If `"installedOnly": "yes"` quietly read as false, the caller would get the looser answer without knowing it. Today such a value is ignored; from now on it gives "Argument installedOnly must be a boolean". The dispatcher header mentions `app/args.h` for decoding arguments, and whether that already offers an optional boolean with its own wording still has to be checked.

I read the argument before the release is fetched, so a malformed call fails without a network request. After that the order stays as it is: the release first, then the current version. `Result<bool>` is easy to misread, because `!installed_only` tests for an error while `*installed_only` is the switch's value, so the handler has to check for the error before it uses the value.

The executable search touches the file system, so it has to run off the worker threads. The handler already reads the version through `run_blocking`, and the new call goes into the same lambda. Capturing by reference is safe there, because `installed_only` and `app` live in the coroutine frame, which stays suspended until the blocking job finishes. It also suits the runtime header, which recommends reference captures for lambdas written inside a `co_await` expression.

Tests should pin the stale-version case in both modes: stored "3.1", latest "3.1" and no executable give false by default and true with null under `installedOnly`. With an executable present, both modes should give `hasUpdate` false and "3.1". A parser without a stored version should give true and null in either mode. Omitted, null and false arguments should produce equal answers, and a text value should produce the error before any request is sent. For `ei_get_info`, a case with an executable and no stored version is worth having, since that is the distinction the shared lookup must preserve.

@@ -1,6 +1,7 @@
 // src/ei_process/install_commands.cpp
 // The three read-only parser commands: what is installed, the latest
-// release, and whether they differ.
+// release, and whether they differ (on request only for a parser that is
+// still on disk).
 #include "app/app.h"
 #include "app/dispatcher.h"
 #include "ei_process/ei_process.h"
@@ -8,6 +9,20 @@
 #include "support/utf8.h"
 
 namespace brenk::ei_process {
+
+namespace {
+
+// Reads an optional switch of a command: false when `args` is no object, lacks `name` or holds null
+// there. Any other value that is not a boolean is refused, so a mistyped call does not pass as false.
+Result<bool> switch_argument(const nlohmann::json& args, const char* name) {
+  if (!args.is_object()) return false;
+  auto it = args.find(name);
+  if (it == args.end() || it->is_null()) return false;
+  if (!it->is_boolean()) return fail("Argument {} must be a boolean", name);
+  return it->get<bool>();
+}
+
+}  // namespace
 
 // Absent optionals become JSON null instead of being left out, so the answer has the same four
 // keys whether or not a parser is installed.
@@ -44,24 +59,52 @@
   return settings::elite_insights_version(app);
 }
 
+namespace {
+
+// A parser found on disk and the version the settings hold for it, if any.
+struct InstalledParser {
+  std::filesystem::path executable;
+  std::optional<std::string> version;
+};
+
+// The one rule for "installed", shared by ei_get_info and ei_check_updates: none without an executable.
+Result<std::optional<InstalledParser>> installed_parser(app::App& app) {
+  auto found = find_ei_executable(app);
+  // Without an executable the stored version is not even read, so a version left in the settings
+  // after the parser was removed is not reported.
+  if (!found) return std::nullopt;
+  auto version = stored_ei_version(app);
+  if (!version) return std::move(version).error();
+  return InstalledParser{.executable = std::move(*found), .version = std::move(*version)};
+}
+
+// The version to compare with the latest release: the stored one, or with `installed_only` the
+// stored one of a parser that is on disk.
+Result<std::optional<std::string>> current_ei_version(app::App& app, bool installed_only) {
+  if (!installed_only) return stored_ei_version(app);
+  auto parser = installed_parser(app);
+  if (!parser) return std::move(parser).error();
+  if (!*parser) return std::nullopt;
+  return std::move((*parser)->version);
+}
+
+}  // namespace
+
 // Fills the answer in stages: `path` is set even when nothing is installed, the other fields only
 // once an executable was found.
 Result<EiInfo> ei_info(app::App& app) {
   EiInfo info;
   info.path = to_utf8_lossy(ei_install_dir(app).native());
-  auto found = find_ei_executable(app);
-  // Without an executable the stored version is not even read, so a version left in the settings
-  // after the parser was removed is not reported.
-  if (!found) return info;
-  auto version = stored_ei_version(app);
+  auto parser = installed_parser(app);
   // A store that cannot be opened fails the whole answer, but a store without a version does not:
   // `installed` is then true and `version` null.
-  if (!version) return std::move(version).error();
+  if (!parser) return std::move(parser).error();
+  if (!*parser) return info;
   info.installed = true;
-  info.version = std::move(*version);
+  info.version = std::move((*parser)->version);
   // This can lie outside `path`, because the search falls back to the data folder when the
   // configured directory holds no parser.
-  info.executable_path = to_utf8_lossy(found->native());
+  info.executable_path = to_utf8_lossy((*parser)->executable.native());
   return info;
 }
 
@@ -84,15 +127,18 @@
         co_return out;
       }));
   commands.push_back(app::task_command(
-      "ei_check_updates", [](app::App& app, nlohmann::json) -> asio::awaitable<Result<app::Json>> {
+      "ei_check_updates", [](app::App& app, nlohmann::json args) -> asio::awaitable<Result<app::Json>> {
+        // A malformed argument is answered before anything is requested.
+        auto installed_only = switch_argument(args, "installedOnly");
+        if (!installed_only) co_return std::move(installed_only).error();
         // The release comes first: when the request fails, the command ends with that error and
         // the store is not read.
         auto release = co_await fetch_latest_ei_release(app);
         if (!release) co_return std::move(release).error();
-        auto current = co_await app.runtime().run_blocking([&app] { return stored_ei_version(app); });
+        auto current = co_await app.runtime().run_blocking([&] { return current_ei_version(app, *installed_only); });
         if (!current) co_return std::move(current).error();
-        // Only the stored version is compared; whether an executable exists on disk plays no part
-        // in this answer.
+        // By default only the stored version is compared and the disk plays no part. With
+        // `installedOnly` a missing executable leaves no current version, which counts as an update.
         co_return to_json(compare_ei_versions(std::move(release->tag), std::move(*current)));
       }));
   return commands;
